The general ledger benchmark says little about two things users do with 50,000 held rows: moving through the table, and sorting by columns other than debit and description. Its CSV and append cases also take their rows from the page's model, so what they work on depends on which sorts ran before. I want figures for scrolling from the first row to the last, and for sorting by each ledger column in both directions from the service's order. The CSV and append cases should always get the same input, and the results should be checked.

The benchmark holds 50,000 rows of one account and times a handful of operations on them. The class comment lists a first frame, one appended page, sorts by an amount and by a text, and the CSV. Scrolling is absent from that list, although it is the main thing anyone does with a ledger of this size. The sorts cover two columns, while `LedgerColumn` has nine.

There is also a quieter problem with the input. `csvOfAllRows` and `appendOnePage` both read `m_page->model()->rows()` at the moment they run. The model sorts its rows in place, so after `sortByDebit` and `sortByDescription` those rows no longer stand in the order the service sent them. Running `csvOfAllRows` alone gives it the service's order, while running the whole program gives it the order the last sort left.

A concrete case is the page that `appendOnePage` builds with `mid(1, 200)`. Run alone, it holds the 200 rows that follow the opening row in the service's order. Run after a sort by description, it holds the 200 rows that the sort placed there, which can be quite different ones. With rows taken from a kept copy, `mid(1, rowsPerPage)` yields the same 200 rows in both situations.

So I keep the loaded rows in `m_loaded` at the end of `initTestCase`, before any case has sorted anything. Two details matter there. The copy comes after the message about peak memory with the rows held, so that figure still describes the page alone. I also call `detach()`, because a shared `QList` would make the page's first in-place sort copy the list inside the timed block, and `sortByDebit` would be charged for it.

The alternative is to restore the page's model before each case by clearing and refilling it. I decide against that, because the page keeps a sort state of its own, and replacing the rows beneath it would leave the two out of step. A separate list touches nothing the page owns, and the cases that need a model of their own can build one from it.

For sorting, the existing cases wrap `m_page->sort` in `QBENCHMARK`, which may repeat its block. From the second repetition on, the rows are already in the order of an earlier sort, and the page probably reverses the direction each time. That is a fair measure of repeated clicks on a header, so I leave both cases alone, but it does not tell what a sort of freshly loaded rows costs.

The new `sortModel` therefore works on a fresh `GeneralLedgerModel` for each data row, filled from `m_loaded` in pages of 200, and times a single `sortRows` with `QBENCHMARK_ONCE`. Filling by pages follows the way the model receives rows in the page, and it also avoids any chance that the model shares the buffer of `m_loaded` and has to copy it while being timed. No view is attached, so the figure is the sort itself.

The data function walks the enumeration from `date` to `balance` and produces an ascending and a descending row for each, which makes 18 rows named after `ledger_columns::member`. I pass the column as an `int`, because that needs no metatype declaration for the enum. I enumerate the columns rather than ask the page's model for the ones it shows, so the data function does not depend on `initTestCase` having run, and the sales tax column is measured even when the page hides it.

A timing of a sort that silently does nothing is worthless, so each row ends with a check. `inOrder` relies on what the model promises: opening rows come first in both directions, and the rest follow the column. It compares neighbours with `ledger_columns::compare`, refuses an opening row after an ordinary one, and skips the comparison when the earlier row is an opening row. For debits of 5, 0 and 7 after an opening row, an ascending sort must leave 0, 5, 7 and a descending one 7, 5, 0. Equal neighbours compare as 0 and pass either way, so the tie-break by key is deliberately left to the model's own tests.

For scrolling, `scrollThroughRows` visits 101 positions, from stop 0 to stop 100, and paints the root view at each. With 50,000 rows the last index is 49,999, so stop 1 lands on row 499, stop 50 on row 24,999 and stop 100 on row 49,999. The product never exceeds 4,999,900, which an `int` holds easily. Rows are 60 pixels high, as the check just above confirms, so a window 900 pixels high shows at most about 15 of them, and steps of roughly 500 rows mean that each frame paints entirely new ones.

I use `scrollTo` with `PositionAtTop` rather than setting scroll bar values, because the result then does not depend on whether the view scrolls by item or by pixel. Afterwards the last row's rectangle must intersect the viewport, which proves that the view really reached the end. The case then returns to the top, so the sorts that follow paint from the same place as today.

The CSV case keeps its pages of 200 but cuts them from `m_loaded`, and it keeps the bytes instead of only their size. The export writes one line per row and ends each line with CRLF, so 50,000 rows must give at least 50,000 CRLF pairs. I ask for at least that many rather than an exact number, since a heading line would add to the count. The append case likewise gets a check that the model grew by exactly 200 rows.

Anyone who compares runs over time should know what moves. The existing case names stay, the two page sorts do the same work, and the CSV and append figures may shift slightly because their input is now in the service's order. The peak memory printed at the end can rise, since the process also holds a second list and builds extra models. The whole run takes longer too, mainly because the 18 sort cases each fill and check their own 50,000 rows, though that work stays outside the timed blocks.

@@ -1,5 +1,6 @@
 #include <memory>
 
+#include <QByteArray>
 #include <QHeaderView>
 #include <QTableView>
 #include <QTest>
@@ -21,12 +22,33 @@
 namespace {
 
 constexpr int heldRows = 50000;
+constexpr int rowsPerPage = 200;
+constexpr int scrollStops = 100;
+
+// Whether the rows stand as a sort by the column leaves them: opening rows first in both
+// directions, then the others in the column's order.
+bool inOrder(const GeneralLedgerModel& model, LedgerColumn column, bool ascending) {
+    const auto opening = [&model](int row) {
+        return model.index(row, 0).data(GeneralLedgerModel::OpeningRole).toBool();
+    };
+    for (int row = 1; row < model.rowCount(); ++row) {
+        if (opening(row - 1))
+            continue;
+        if (opening(row))
+            return false;
+        const int order = ledger_columns::compare(model.rows().at(row - 1), model.rows().at(row), column);
+        if (ascending ? order > 0 : order < 0)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
 // The general ledger page holding 50,000 rows of one account, loaded as 250 pages of 200 from
-// the fake accounting service the way the page loads any ledger: its first frame, one more page
-// appended, sorts by an amount and by a text, and the CSV of all of them.
+// the fake accounting service the way the page loads any ledger: its first frame, a scroll from
+// the first row to the last, one more page appended, the page's sorts by an amount and by a text,
+// the model's sort by every column in both directions, and the CSV of all of them.
 class GeneralLedgerBench : public QObject {
     Q_OBJECT
 
@@ -53,6 +75,10 @@
         QCOMPARE(m_page->model()->rowCount(), heldRows);
         QVERIFY(!m_page->state()->error);
         qInfo("peak memory with %d rows held: %s", heldRows, qPrintable(peakMemory()));
+        // After the message, which counts the page's rows alone; detached, so that the page's
+        // first sort is not charged for copying a shared list.
+        m_loaded = m_page->model()->rows();
+        m_loaded.detach();
     }
 
     void cleanupTestCase() {
@@ -72,6 +98,23 @@
         QCOMPARE(m_page->table()->rowHeight(0), 60);
     }
 
+    // From the first row to the last in even steps, each far more than a screenful, so every frame
+    // paints rows the one before did not show.
+    void scrollThroughRows() {
+        QTableView* table = m_page->table();
+        const int last = table->model()->rowCount() - 1;
+        QBENCHMARK {
+            for (int stop = 0; stop <= scrollStops; ++stop) {
+                table->scrollTo(table->model()->index(last * stop / scrollStops, 0),
+                                QAbstractItemView::PositionAtTop);
+                paintFrame(m_engine->rootView());
+            }
+        }
+        const QRect lastCell = table->visualRect(table->model()->index(last, 0));
+        QVERIFY(table->viewport()->rect().intersects(lastCell));
+        table->scrollToTop();
+    }
+
     void sortByDebit() {
         QBENCHMARK {
             m_page->sort(LedgerColumn::debit);
@@ -86,39 +129,68 @@
         paintFrame(m_engine->rootView());
     }
 
+    void sortModel_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("ascending");
+        for (int column = int(LedgerColumn::date); column <= int(LedgerColumn::balance); ++column) {
+            const QByteArray member = ledger_columns::member(LedgerColumn(column)).toUtf8();
+            QTest::addRow("%s ascending", member.constData()) << column << true;
+            QTest::addRow("%s descending", member.constData()) << column << false;
+        }
+    }
+
+    // One sort of rows in the service's order, without a view: a repeated one would find them
+    // sorted already.
+    void sortModel() {
+        QFETCH(int, column);
+        QFETCH(bool, ascending);
+        GeneralLedgerModel model;
+        for (qsizetype start = 0; start < m_loaded.size(); start += rowsPerPage)
+            model.append(m_loaded.mid(start, rowsPerPage));
+        QBENCHMARK_ONCE {
+            model.sortRows(LedgerColumn(column), ascending);
+        }
+        QCOMPARE(model.rowCount(), heldRows);
+        QVERIFY(inOrder(model, LedgerColumn(column), ascending));
+    }
+
     void csvOfAllRows() {
-        const QList<LedgerItem>& rows = m_page->model()->rows();
         QList<LedgerPage> pages;
-        for (qsizetype start = 0; start < qsizetype(heldRows); start += 200) {
+        for (qsizetype start = 0; start < m_loaded.size(); start += rowsPerPage) {
             LedgerPage page = *m_page->state()->firstPage;
-            page.items = rows.mid(start, 200);
+            page.items = m_loaded.mid(start, rowsPerPage);
             pages.append(page);
         }
-        qsizetype size = 0;
+        QByteArray bytes;
         QBENCHMARK {
             GeneralLedgerCsvExport csv(false);
             for (const LedgerPage& page : std::as_const(pages))
                 csv.addPage(page);
-            size = csv.bytes().size();
+            bytes = csv.bytes();
         }
-        qInfo("CSV of %d rows: %lld bytes", heldRows, qlonglong(size));
+        QVERIFY(bytes.count("\r\n") >= heldRows);
+        qInfo("CSV of %d rows: %lld bytes", heldRows, qlonglong(bytes.size()));
     }
 
     // One more page of 200 rows on 50,000: rows inserted into the model under the shown view.
     void appendOnePage() {
-        QList<LedgerItem> page = m_page->model()->rows().mid(1, 200);
+        const int before = m_page->model()->rowCount();
+        QList<LedgerItem> page = m_loaded.mid(1, rowsPerPage);
         for (LedgerItem& item : page)
             item.key += u"-again"_s;
         QBENCHMARK_ONCE {
             m_page->model()->append(page);
             paintFrame(m_engine->rootView());
         }
+        QCOMPARE(m_page->model()->rowCount(), before + rowsPerPage);
     }
 
 private:
     std::unique_ptr<testing::AccountingFixture> m_fixture;
     std::unique_ptr<engine::Engine> m_engine;
     GeneralLedgerPage* m_page = nullptr;
+    // The held rows in the service's order, whatever the cases do to the page's model.
+    QList<LedgerItem> m_loaded;
 };
 
 QP_BENCH_MAIN(GeneralLedgerBench)
